The fixed signatures of the formats we identify are written in several notations: byte-swapped 16-bit case values, loose hex comparisons, character comparisons and a separate array for PNG. Checking one against its format's specification means reversing bytes in your head, and adding a format means writing another branch with its own length handling. Please make each fixed signature readable in one place, in file byte order, including the bytes that may hold any value, and have them all matched in the same way. Classification results must stay exactly as they are for the leading bytes callers pass today.

ClassifyLeadingBytes first asks IsHeifFileType, then folds the first two bytes into a little-endian uint16_t and switches on it. The case labels are therefore the reverse of what the file contains: BMP starts with "BM", bytes 0x42 0x4D, but its label is 0x4D42. Whatever follows the first two bytes is checked separately in each branch, with hex constants for TIFF and GIF, character literals for WebP and a loop over kPngSignature for PNG. The PNG signature is even stated twice, because the label 0x5089 covers its first two bytes while the loop starts at index 2 and never reads those two array elements.

None of this gives a wrong answer, but it is hard to review and awkward to extend. A new format needs a reversed label, its own comparisons and, if its signature is longer than the eight bytes that callers must supply at least, its own count test, as the WebP branch has. I want a signature to be a piece of data that reads like the start of the file, with one piece of code that compares it.

I write each signature as a string literal in which '.' stands for any byte, and let MatchesSignature compare it with the leading bytes. The wildcard is needed in two rows: big-endian TIFF, where the present code ignores the third byte, and WebP, where four bytes of chunk length sit between "RIFF" and "WEBP". Byte arrays with separate masks would also work, but each signature would then be spread over two lists that must agree. The string form relies on two properties: no signature contains a zero byte, since that ends the text, and none needs a literal dot. Both hold for the current formats, and the comment on MatchesSignature states the meaning of the dot.

The main thing to preserve is how strict each check is. BMP and JPEG are accepted on two bytes, GIF on three, and little-endian TIFF on "II*" without looking at the fourth byte, so the rows are exactly that long and no longer. The order of rows does not matter, because the seven rows all differ in their first two bytes and at most one can match. HEIF does depend on order, so its test stays ahead of the table. It also stays a function of its own, because it has to scan a list of brands, but its check for "ftyp" at offset 4 can use the same matcher as "....ftyp".

Take a big-endian TIFF that starts with 4D 4D 00 2A. Today lead is 0x4D4D and bytes[3] is 0x2A, so the result is kInputTiff. With the table, "BM" fails at the first byte, and "MM.*" matches because the dot skips the 00. Now take a PNG whose fifth byte is 0A instead of 0D. Today the loop stops at index 4 and returns kInputNotRecognised. With the table, the PNG row fails at the same index, the other rows fail at their first byte, and the function ends with the same kInputNotRecognised.

Length needs care only for WebP, the one row longer than eight bytes. If eight bytes starting with "RIFF" are passed, the present branch rejects them through count >= 12. MatchesSignature gets as far as position 8, finds that this equals count and returns false before reading the byte, so the result is again kInputNotRecognised. The comparison also has to convert each signature character to uint8_t, because where char is signed, 0x89 and 0xFF would otherwise become negative and never equal the file's bytes.

The signature of ClassifyLeadingBytes does not change, so the batch identification code that calls it needs no adjustment. A test should pin one accepted input per row, a big-endian TIFF with a nonzero third byte, a PNG with a wrong byte late in its signature, and a WebP header given once with 12 bytes and once with 8. A near miss such as "GI" followed by something other than "F" is also worth a case, since it now falls through the remaining rows instead of returning from its own branch.

@@ -5,6 +5,29 @@
 namespace qdx {
 
 namespace {
+
+// The fixed signatures in file byte order; '.' stands for any byte. A format
+// is accepted on exactly these bytes, and no two rows can match the same file.
+constexpr struct {
+    const char* text;
+    InputKind kind;
+} kSignatures[] = {
+    {"BM", kInputBmp},
+    {"\x89PNG\r\n\x1A\n", kInputPng},
+    {"\xFF\xD8", kInputJpeg},
+    {"II*", kInputTiff},
+    {"MM.*", kInputTiff},
+    {"GIF", kInputGif},
+    {"RIFF....WEBP", kInputWebp},  // the dots are the chunk length
+};
+
+// Whether the file starts with `signature`, in which '.' stands for any byte.
+// A signature longer than what was read does not match.
+bool MatchesSignature(const uint8_t* bytes, uint32_t count, const char* signature) {
+    for (uint32_t at = 0; signature[at] != '\0'; ++at)
+        if (at >= count || (signature[at] != '.' && bytes[at] != static_cast<uint8_t>(signature[at]))) return false;
+    return true;
+}
 
 // The brands of still HEIC and AVIF pictures, of their sequences and of the
 // generic HEIF structure (mif1, msf1) that phones put first.
@@ -21,7 +44,7 @@
 // Either kind of brand counts; compatible ones only as far as were read.
 bool IsHeifFileType(const uint8_t* bytes, uint32_t count) {
     constexpr uint32_t kMajorBrand = 8, kCompatibleBrands = 16, kBrandSize = 4;
-    if (count < kMajorBrand + kBrandSize || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+    if (count < kMajorBrand + kBrandSize || !MatchesSignature(bytes, count, "....ftyp")) return false;
     if (IsHeifBrand(bytes + kMajorBrand)) return true;
     const uint32_t boxSize = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     const uint32_t end = boxSize < count ? boxSize : count;  // 0 and 1 (sizes stored elsewhere) scan nothing
@@ -33,33 +56,10 @@
 }  // namespace
 
 InputKind ClassifyLeadingBytes(const uint8_t* bytes, uint32_t count) {
-    static constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // The first two bytes are tested as one little-endian value.
     if (IsHeifFileType(bytes, count)) return kInputHeif;
-    const uint16_t lead = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    switch (lead) {
-    case 0x4D42:  // "BM"
-        return kInputBmp;
-    case 0x5089:  // PNG: all eight bytes must match
-        for (int i = 2; i < 8; ++i)
-            if (bytes[i] != kPngSignature[i]) return kInputNotRecognised;
-        return kInputPng;
-    case 0xD8FF:
-        return kInputJpeg;
-    case 0x4949:  // "II*"
-        return bytes[2] == 0x2A ? kInputTiff : kInputNotRecognised;
-    case 0x4D4D:  // "MM", any byte, "*"
-        return bytes[3] == 0x2A ? kInputTiff : kInputNotRecognised;
-    case 0x4947:  // "GI" + "F"
-        return bytes[2] == 0x46 ? kInputGif : kInputNotRecognised;
-    case 0x4952:  // "RI" + "FF", the chunk length, "WEBP"
-        return count >= 12 && bytes[2] == 'F' && bytes[3] == 'F' && bytes[8] == 'W' && bytes[9] == 'E' &&
-                       bytes[10] == 'B' && bytes[11] == 'P'
-                   ? kInputWebp
-                   : kInputNotRecognised;
-    default:
-        return kInputNotRecognised;
-    }
+    for (const auto& signature : kSignatures)
+        if (MatchesSignature(bytes, count, signature.text)) return signature.kind;
+    return kInputNotRecognised;
 }
 
 }  // namespace qdx
